DestroyWindow promises to take a window down together with its descendants, but it decides who belongs to the family before any procedure has heard WM_DESTROY. If a handler registers a new window under one of those windows while it handles WM_DESTROY, the newcomer outlives its parent: it stays registered under a dead handle, gets no WM_DESTROY, and its release does not run. Such late children should be told and freed in the same call, still children before parents. Where no handler registers anything, the order of notifications and releases must stay as it is today.

DestroyWindow builds a vector called family, starting from the requested window and growing as it finds entries in Windows whose Parent is already a member. It then marks every member in Destroying, sends each one WM_DESTROY, and finally walks the vector backwards to free the entries and run their releases. The membership is therefore settled before the first SendMessage, and nothing looks at Windows for new children after that.

The trouble is that SendMessage runs arbitrary procedures, and a procedure may call RegisterWindow with a parent that is a member of the family. RegisterWindow accepts this, because it simply stores an entry with whatever parent it is given. The new entry is in Windows, but it is not in family, so neither the WM_DESTROY loop nor the freeing loop reaches it.

Take window 10 with child 11, and let the procedure of 11 register window 12 under 11 when it receives WM_DESTROY. Under the present lines family is {10, 11}, both are told, and then 11 and 10 are freed. Window 12 remains: IsWindow(12) is true, its Parent is 11, which no longer exists, and its release has not run. The Windows window system layer hands a release to RegisterWindow, so there the leftover probably also keeps a native window alive. If handle 11 is ever registered again, the orphan silently becomes a child of an unrelated window.

The remedy is to look for descendants again after the procedures have run, and to repeat that until a look finds nothing new. I keep the work in rounds: collect the known descendants, tell each member that has not been told yet, and collect again. A counter named told remembers how far the notifications have come, so nobody receives WM_DESTROY twice from this call. When a round adds no member, told equals the size of family and the loop ends.

In the example, the first collection gives {10, 11} and both are told. The second collection finds 12 under 11, so family becomes {10, 11, 12}, and only 12 is told in the next round. The third collection finds nothing. The windows are then freed as 12, 11, 10, and the release of 12 runs along with the others. After the call, IsWindow(12) is false.

Each collection has to start from the first member and not from the newest one, because a late child can hang under any member, including one that was told long ago. Since the search now runs more than once, it must skip windows that are already in the family. Inserting into Destroying at the moment of discovery does both jobs: a successful insertion means the window is new, and it is marked before its procedure can run. The early return for a window in Destroying therefore still stops a handler that destroys its own window again, and this covers late children as well.

Rejecting the registration would be the other obvious answer, but RegisterWindow returns nothing, so a caller would go on believing that its window exists and its release would be lost without notice. Tearing the newcomer down from inside RegisterWindow would be worse, because its creator is still in the middle of setting it up. Letting the window exist until the current round is over gives the handler a normal registration, followed by a normal WM_DESTROY.

The order for an ordinary tree does not move. With 10, child 11 and grandchild 12 all registered beforehand, the first collection yields {10, 11, 12} exactly as now, WM_DESTROY goes out in that order, and the windows are freed as 12, 11, 10. The only additional work is one more collection, which walks Windows once for each member and finds nothing. All notifications still precede the first release, so a handler continues to find its children registered.

One consequence deserves attention. A procedure that registers a fresh child on every WM_DESTROY, where each child does the same, would keep the loop going forever. Today that pattern ends by leaking a window. I accept this, because a cap on the number of rounds would bring the orphan back, and such a procedure is itself faulty. A handler that registers a finite number of windows always reaches a round that adds none.

The search belongs in a small template beside MatchesFilter, since the entry type is private to TEventLoop and a free function can only deduce the map type. A test should register a child from a WM_DESTROY handler, then check that the child receives exactly one WM_DESTROY, that its release runs before its parent's, and that IsWindow is false for it afterwards. A second case should let the late child register one more window under a member that was told in the first round, which pins down both the repetition and the search from the first member.

@@ -4,7 +4,8 @@
  * request, then synchronous calls, then the event sources, then one queued message or due timer.
  * The quit message comes last, and when nothing is ready the loop sleeps on the sources' handles
  * until the next timer. DispatchMessage routes a timer tick to its proc or to the owner's
- * procedure. DestroyWindow tears down a window together with all its descendants.
+ * procedure. DestroyWindow tears down a window together with all its descendants, including those
+ * that a procedure registers while it handles WM_DESTROY.
  */
 #include "platform/EventLoop.h"
 
@@ -28,6 +29,21 @@
         return true;
     return msg.Message >= first && msg.Message <= last;
 }
+
+// Appends to `family` the descendants of its members that are not marked in `destroying` yet,
+// parents before children, and marks them. The search starts at the first member every time, since
+// a new child may hang under any of them. A template because the loop's entry type is private.
+template <typename TWindowMap>
+void CollectDescendants(const TWindowMap& windows, std::set<TWindow>& destroying, std::vector<TWindow>& family)
+{
+    // The vector grows while it is walked. If A has child B and B has child C, {A} becomes {A,B,C}.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const TWindow parent = family[i];
+        for (const auto& [child, entry] : windows)
+            if (entry.Parent == parent && destroying.insert(child).second)
+                family.push_back(child);
+    }
+}
 }
 
 // Loop-made handles start above the X11 ids that RegisterWindow receives, so the two never
@@ -38,7 +54,8 @@
 
 void TEventLoop::RegisterWindow(TWindow window, TWindow parent, TWindowProc proc, std::function<void()> release)
 {
-    // Registering a handle again replaces its procedure and its release.
+    // Registering a handle again replaces its procedure and its release. A window registered by a
+    // WM_DESTROY handler under a parent being torn down is destroyed along with that parent.
     Windows[window] = TWindowEntry{parent, std::move(proc), std::move(release)};
 }
 
@@ -63,22 +80,23 @@
     // destroys again stops here.
     if (!IsWindow(window) || Destroying.contains(window))
         return false;
-    // The window and every descendant, parents before children.
+    // The window and every descendant known so far, parents before children. Each is marked before
+    // its procedure runs, so that a procedure asking for the destruction of its own window again
+    // (or a late event for it) starts nothing twice.
     std::vector<TWindow> family{window};
-    // The vector grows while it is walked. If A has child B and B has child C, the family is
-    // {A,B,C}: WM_DESTROY goes A, B, C, and the windows are freed C, B, A.
-    for (size_t i = 0; i < family.size(); ++i)
-        for (const auto& [child, entry] : Windows)
-            if (entry.Parent == family[i] && !Destroying.contains(child))
-                family.push_back(child);
-    // Marked first, so that a procedure asking for the destruction of its own
-    // window again (or a late event for it) starts nothing twice.
-    for (TWindow member : family)
-        Destroying.insert(member);
+    Destroying.insert(window);
+    CollectDescendants(Windows, Destroying, family);
     // Every WM_DESTROY is sent before any entry is freed, so a handler still finds its children
-    // registered.
-    for (TWindow member : family)
-        SendMessage(member, WM_DESTROY, 0, 0);
+    // registered. A handler may also register new windows under the family, so the descendants are
+    // collected again after each round, until a round brings none. If A has child B, and B
+    // registers C while it handles WM_DESTROY, the first round tells A and B and the second tells C.
+    size_t told = 0;
+    while (told < family.size()) {
+        for (; told < family.size(); ++told)
+            SendMessage(family[told], WM_DESTROY, 0, 0);
+        CollectDescendants(Windows, Destroying, family);
+    }
+    // Freed from the back: {A,B,C} goes C, B, A, so a late child also goes before its parent.
     for (size_t i = family.size(); i-- > 0;) {
         // The release is moved out before Forget erases the entry and is run only after the window
         // is gone.
